`openConnected` and `openPlaceholder` each spell out the same opening sequence: create the socket, put its filter in place, bind the shared port, and turn a failure into an error result. The order matters, because the filter has to be there before bind, so two copies can drift apart. State that sequence once. Both functions must keep their signatures, results and reported errors.

Both public open functions start by wrapping `openSocket()` in an `OpenFile` and taking its descriptor. Each then runs a short-circuit condition: the descriptor is valid, the filter is attached, and `bindShared` succeeds. On failure both return an empty socket with `lastError()`, and on success both move the socket into the result. The real differences are which filter is attached, and that `openConnected` goes on to connect and set the receive buffer. The condition in `openConnected` mixes the common steps with its own `connect` call, which hides how much the two functions share.

The order inside that condition is what deserves a single home. A filter attached after bind would leave an interval in which the socket accepts datagrams it should not. I therefore want one helper, `openShared`, that opens, attaches and binds in that order and says why in its comment. The helper takes the port and a callable that attaches the filter. `hearNobody` already has the right shape, since it takes a descriptor and returns a bool. `hearOnly` also needs the host and the remote port, so a small lambda supplies them. A flag or an optional peer parameter would put the choice between the two kinds of socket inside the helper, and I prefer to leave that choice with the callers. Making the filter functions return arrays would also work, but it touches more code for the same gain.

`openConnected` then has two failure points instead of one. If the helper fails, its result already carries the error, so I return it unchanged. I test `result.socket` for this, because an `OpenFile` converts to false exactly when it holds no descriptor. If `connect` fails, I must read `errno` before the socket closes. `return {{}, lastError()}` does that, because the returned value is built before the local `result` is destroyed. The same holds inside the helper for its own `OpenFile`.

Take `openPlaceholder(5000)` when bind fails with `EADDRINUSE`. Today the condition is true and the caller gets an empty socket with that error; through `openShared` the same condition produces the same pair. Take `openConnected` with no local port: `value_or(0)` passes 0 to bind now and still does afterwards, so the kernel picks the port. If `connect` then fails with `ENETUNREACH`, both forms return an empty socket and that code. The remote address is now built only once the bind has succeeded, which has no visible effect.

The result of setting `SO_RCVBUF` stays ignored, as the buffer size is only a request. A test should pin down that a placeholder and a connected socket can hold the same local port together, that the placeholder delivers nothing, and that the connected socket receives its peer's datagrams. A failed open should yield a false `socket` and a set `error`.

@@ -77,25 +77,35 @@
     return {errno, std::system_category()};
 }
 
+/// A socket bound to the shared port. `attach` gives the descriptor its filter; it runs before bind, so that
+/// no datagram arrives unfiltered.
+template <typename Attach>
+UDPSocketResult openShared(std::uint16_t localPort, Attach attach) {
+    OpenFile socket(openSocket());
+    const int file = socket.file();
+    if (file < 0 || !attach(file) || !bindShared(file, localPort)) return {{}, lastError()};
+    return {std::move(socket), {}};
+}
+
 } // namespace
 
 UDPSocketResult openConnected(std::optional<std::uint16_t> localPort, IPv4Host host,
                               std::uint16_t remotePort) {
-    OpenFile socket(openSocket());
-    const int file = socket.file();
+    UDPSocketResult result = openShared(localPort.value_or(0), [&](int opened) {
+        return hearOnly(opened, host, remotePort);
+    });
+    if (!result.socket) return result;
+
+    const int file = result.socket.file();
     const sockaddr_in remote = endpoint(host, remotePort);
-    if (file < 0 || !hearOnly(file, host, remotePort) || !bindShared(file, localPort.value_or(0)) ||
-        connect(file, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    if (connect(file, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
         return {{}, lastError()};
     setOption(file, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    return {std::move(socket), {}};
+    return result;
 }
 
 UDPSocketResult openPlaceholder(std::uint16_t localPort) {
-    OpenFile socket(openSocket());
-    const int file = socket.file();
-    if (file < 0 || !hearNobody(file) || !bindShared(file, localPort)) return {{}, lastError()};
-    return {std::move(socket), {}};
+    return openShared(localPort, hearNobody);
 }
 
 IPv4Host localAddress(int file) {
